The tests for mixing when the scratch block is lent out are weaker than their names suggest. The full-block test checks single bones but never the pose's contribution and pass-through states. The heap pose test ignores the translations of the additive transforms. Bone values are not mixed with the block lent out, and a heap pose without additive arrays is not tested. Tighten both tests and cover these two cases, so that a heap result that differs from the scratch block's fails here. Keep every expectation that exists today.

The heap fallback of PoseScratch carries a simple promise: whatever the block cannot hold comes from the heap, and the pose mixes the same. AFullScratchBlockMixesTheSameThroughTheHeap has that promise in its name, yet it never computes the pose through the block to compare. It lends the block out, computes once, and runs ExpectThree on bones 0 to 4.

ExpectThree takes one bone, so it can only look at the arrays. The two words that describe the whole pose, mContributionState and mPassThroughState, go unchecked in that test. If the heap path mixed bone 0 correctly to (4/3, 8/3, 0) but left mContributionState at eCoverage_None, the present test would still pass. Compared with a pose computed through the block, the same result fails on the state.

AHeapPoseIsLaidOutAsAScratchPose has a smaller hole of the same sort. It compares rotation and translation for mpTransforms, but only mRot for mpAdditiveTransforms. A heap pose whose additive transforms had identity rotations and a stray translation of (1, 0, 0) would pass today. The scratch pose's additive transforms are identities according to the SkeletonPose header, so comparing mTrans as well turns that into a failure at the first such bone.

Both holes come from spelling out the comparison by hand in each test, which makes it easy to miss a field. I therefore want a single comparison of two poses, ExpectSamePose, in the fixture. It checks the bone count, whether each optional array is present, both states, and then rotation, translation, contribution, additive transform and pass-through for each bone. The count and the array presence are ASSERT checks, because indexing arrays of different shape would read out of bounds or through null.

The comparison is exact rather than within a tolerance. ExpectThree needs 1e-5 because it compares against thirds worked out by hand. Two computations by the same mixer on the same inputs should run the same arithmetic, and only the origin of the memory differs. A tolerance would hide precisely the small differences that this test ought to notice, such as an array that was not initialised. I compare mRot and mTrans separately, as the heap pose test already does, so a failure says which half is wrong.

Comparing with the block does not replace the hand-computed values. Two equally wrong poses would satisfy ExpectSamePose, so the ExpectThree loop stays in the full-block test. In the heap pose test the checks for a contribution of 0.0f, a pass-through of 1.0f and eCoverage_None stay for the same reason. The comparisons that leave its body, mPassThroughState and the per-bone transforms, are all made by ExpectSamePose.

Order matters in the full-block test. The mixer rebuilds its lists lazily before the first evaluation, so the first computation exercises more than later ones. Today that first computation runs with the block lent out. I keep it that way: the heap computation comes first, and the block computation, which only serves as the reference, comes second into a fresh pose. That pose comes from NewPose, which needs the block, so it cannot be made while the block is lent out.

Lending the block also deserves one place per use. ComputeFromHeap locks, computes and unlocks. AllocateFromHeap locks, calls AllocatePose, unlocks, and only then asserts that the arrays were made. Asserting before Unlock would leave the block locked for later tests after a failure, and the present code already avoids that. Since an ASSERT inside a helper only returns from the helper, the tests call both through ASSERT_NO_FATAL_FAILURE, so that they still stop where they stop today.

The next gap is the kind of contribution. The three poses in ThreeContributions are whole-skeleton values, whereas bone values reach the mixer through a compound per controller and kind. I add one plain value on "arm" and one additive value on "leg" to those three poses. They carry quarter turns, kYaw90 and kPitch90, because the existing three contributions only translate and a rotation mistake would not show in them.

For that mix I do not write down expected numbers. The blend of the turned arm at 0.5 with the other poses depends on how the walk interpolates rotations, and a test about memory should not fix that. Agreement with the block is the property I want. To keep the test from passing when the bone values are ignored, it also requires that both fakes were sampled during the heap computation. That computation comes first, so a count above 0 right after it is enough evidence.

The last gap is AllocatePose with withAdditive false. The heap pose test asks only for the additive layout. The new case makes a reference pose with Allocate, makes the heap pose without additive arrays, and compares the two. ExpectSamePose has to cope with absent arrays here, so it reads the additive and pass-through arrays only where the reference has them. The header promises zeros for this layout, so the case also pins zero translations and contributions directly. I leave the rotations to the comparison with the reference.

I considered comparing the distances between the arrays too, given the words "laid out" in the test's name. The code that uses a pose goes through its four pointers, and whether the heap path places the arrays in one piece is probably an internal choice, so I do not tie a test to it. All of this stays on the five-joint skeleton. The fallback is forced by lending the block, so a large skeleton would only add time, and the size-driven route is a separate test that needs no change for this.

@@ -29,6 +29,25 @@
         return mixer;
     }
 
+    // Computes with nothing left in the block: every pose of the walk comes
+    // from the heap. `pose` has its arrays already.
+    static void ComputeFromHeap(AnimationValueInterfaceBase& mixer, SkeletonPose& pose)
+    {
+        ASSERT_NE(TempHeap::LockRemaining(), nullptr);
+        Compute(mixer, pose);
+        TempHeap::Unlock();
+    }
+
+    // Gives `pose` its arrays while the block is lent out.
+    static void AllocateFromHeap(PoseScratch& scratch, SkeletonPose& pose, bool withAdditive)
+    {
+        ASSERT_NE(TempHeap::LockRemaining(), nullptr);
+        const bool made = scratch.AllocatePose(pose, withAdditive);
+        TempHeap::Unlock();
+        ASSERT_TRUE(made);
+        EXPECT_GT(scratch.GetHeapBytes(), 0u);
+    }
+
     // Even bones: (4, 0, 0) at 0.5 and (0, 4, 0) at 1 over a sum of 1.5; odd
     // bones the second alone. Half of everything passes both plain poses, so
     // half the additive translation shows.
@@ -39,6 +58,28 @@
         EXPECT_EQ(pose.mpContributions[bone], 1.0f) << bone;
         EXPECT_THAT(pose.mpAdditiveTransforms[bone], NearTransform(At(0.0f, 0.0f, 1.0f), 1e-6f)) << bone;
         EXPECT_FLOAT_EQ(pose.mpPassThrough[bone], 0.5f) << bone;
+    }
+
+    // The same arrays, states and values, exactly: only the memory differs.
+    static void ExpectSamePose(const SkeletonPose& pose, const SkeletonPose& expected)
+    {
+        ASSERT_EQ(pose.mBoneCount, expected.mBoneCount);
+        ASSERT_EQ(pose.mpAdditiveTransforms == nullptr, expected.mpAdditiveTransforms == nullptr);
+        ASSERT_EQ(pose.mpPassThrough == nullptr, expected.mpPassThrough == nullptr);
+        EXPECT_EQ(pose.mContributionState, expected.mContributionState);
+        EXPECT_EQ(pose.mPassThroughState, expected.mPassThroughState);
+        for (int i = 0; i < expected.mBoneCount; ++i) {
+            EXPECT_EQ(pose.mpTransforms[i].mRot, expected.mpTransforms[i].mRot) << i;
+            EXPECT_EQ(pose.mpTransforms[i].mTrans, expected.mpTransforms[i].mTrans) << i;
+            EXPECT_EQ(pose.mpContributions[i], expected.mpContributions[i]) << i;
+            if (expected.mpAdditiveTransforms) {
+                EXPECT_EQ(pose.mpAdditiveTransforms[i].mRot, expected.mpAdditiveTransforms[i].mRot) << i;
+                EXPECT_EQ(pose.mpAdditiveTransforms[i].mTrans, expected.mpAdditiveTransforms[i].mTrans) << i;
+            }
+            if (expected.mpPassThrough) {
+                EXPECT_EQ(pose.mpPassThrough[i], expected.mpPassThrough[i]) << i;
+            }
+        }
     }
 };
 
@@ -79,12 +120,27 @@
 {
     AnimationMixer<SkeletonPose>* mixer = ThreeContributions(5);
     SkeletonPose pose = NewPose();
-    // Nothing left in the block: every pose of the walk comes from the heap.
-    ASSERT_NE(TempHeap::LockRemaining(), nullptr);
-    Compute(*mixer, pose);
-    TempHeap::Unlock();
+    ASSERT_NO_FATAL_FAILURE(ComputeFromHeap(*mixer, pose));
+    SkeletonPose fromBlock = NewPose();
+    Compute(*mixer, fromBlock);
+    ExpectSamePose(pose, fromBlock);
     for (int i = 0; i < 5; ++i)
         ExpectThree(pose, i);
+}
+
+TEST_F(LargePoseTest, BoneValuesMixTheSameThroughTheHeap)
+{
+    // Turned bone values, one plain and one additive, beside the three poses.
+    AnimationMixer<SkeletonPose>* mixer = ThreeContributions(5);
+    FakeValue<Transform>* arm = AddBone(*mixer, Playing(2, 0.5f, 0.5f), "arm", At(8.0f, 0.0f, 0.0f, kYaw90));
+    FakeValue<Transform>* leg = AddBone(*mixer, Playing(1, 1.0f), "leg", At(0.0f, 0.0f, 6.0f, kPitch90), true);
+    SkeletonPose fromHeap = NewPose();
+    ASSERT_NO_FATAL_FAILURE(ComputeFromHeap(*mixer, fromHeap));
+    EXPECT_GT(arm->mSamples, 0);
+    EXPECT_GT(leg->mSamples, 0);
+    SkeletonPose fromBlock = NewPose();
+    Compute(*mixer, fromBlock);
+    ExpectSamePose(fromHeap, fromBlock);
 }
 
 TEST_F(LargePoseTest, APoseLargerThanTheScratchBlockMixesThroughTheHeap)
@@ -110,20 +166,27 @@
 {
     SkeletonPose scratchPose = NewPose();
     PoseScratch scratch;
-    ASSERT_NE(TempHeap::LockRemaining(), nullptr);
     SkeletonPose heapPose(mpSkeleton.get());
-    const bool made = scratch.AllocatePose(heapPose, true);
-    TempHeap::Unlock();
-    ASSERT_TRUE(made);
-    EXPECT_GT(scratch.GetHeapBytes(), 0u);
-    EXPECT_EQ(heapPose.mPassThroughState, scratchPose.mPassThroughState);
+    ASSERT_NO_FATAL_FAILURE(AllocateFromHeap(scratch, heapPose, true));
+    ExpectSamePose(heapPose, scratchPose);
     EXPECT_EQ(heapPose.mContributionState, SkeletonPose::eCoverage_None);
     for (int i = 0; i < heapPose.mBoneCount; ++i) {
-        EXPECT_EQ(heapPose.mpTransforms[i].mRot, scratchPose.mpTransforms[i].mRot);
-        EXPECT_EQ(heapPose.mpTransforms[i].mTrans, scratchPose.mpTransforms[i].mTrans);
         EXPECT_EQ(heapPose.mpContributions[i], 0.0f);
-        EXPECT_EQ(heapPose.mpAdditiveTransforms[i].mRot, scratchPose.mpAdditiveTransforms[i].mRot);
         EXPECT_EQ(heapPose.mpPassThrough[i], 1.0f);
+    }
+}
+
+TEST_F(LargePoseTest, APlainHeapPoseStartsAsAPlainScratchPose)
+{
+    SkeletonPose scratchPose(mpSkeleton.get());
+    ASSERT_TRUE(scratchPose.Allocate());
+    PoseScratch scratch;
+    SkeletonPose heapPose(mpSkeleton.get());
+    ASSERT_NO_FATAL_FAILURE(AllocateFromHeap(scratch, heapPose, false));
+    ExpectSamePose(heapPose, scratchPose);
+    for (int i = 0; i < heapPose.mBoneCount; ++i) {
+        EXPECT_EQ(heapPose.mpTransforms[i].mTrans, Vector3::Zero) << i;
+        EXPECT_EQ(heapPose.mpContributions[i], 0.0f) << i;
     }
 }
 
